The cascading-groups tests show that a new text replaces the process's group and that an empty text keeps it, but they leave open how long a group lasts. A change in the engine could drop the group when the object that set it is destroyed, carry it over after the last object has gone, or replace it during a request that fails, and these tests would still pass. Please cover those three situations, including that a failed request leaves the caller's candidates as they were. The existing checks must stay as strict as they are.

The cascading group belongs to the process, not to the CTarnCascadeUtil object that parsed it. The present tests use this fact: one object sets a group, and another object with an empty text gets candidates from it. In the test that does so, both objects are still in use when the last check runs, so nothing there says what happens to the group when an object is destroyed.

The engine's header makes three promises that matter here. The last object deletes the shared containers, the first object of the process creates them, and a request that fails to load the store leaves both the candidates and the group as they were. Together these promises define when a group survives and when it ends. A host that passes its text once and then relies on empty texts depends on them directly.

The first situation is an object that sets the group and is then destroyed while a second object lives. I set "A:1;B:1" through an object in an inner scope, leave the scope, and ask the remaining object for A:1 with an empty text. The expected candidates are "A:1;B:1". If a destructor cleared the groups too early, the answer would be "A:1" alone, because a key that is in no group comes back by itself.

The second situation is the opposite one. A single object parses "A:1;B:1" and is destroyed, so the shared list goes with it. Access::cascadingGroups() returns an empty list when the container does not exist, so the check can read it safely between the two objects. A new object that asks for A:1 with an empty text must then give "A:1", not "A:1;B:1". I check the list and also the candidates, because the list alone would not show that the new object starts without a group.

That second test assumes that no other CTarnCascadeUtil is alive in the test program at that moment. The tests here create their objects as locals, and the other tests probably do the same. If some test did keep an object, the count in the inner scope would still be one, but the emptiness check after it would fail and point to the leftover object. I find that useful rather than harmful.

The third situation is a request that carries a new text but cannot load the store. The order of work inside the engine matters here: if the text were parsed before the load, the failed request would already have replaced the group. I start from "A:1;B:1", put a store file in place that cannot be loaded, and request X:1 with the text "X:1;A:1". The group must still hold A:1 and B:1. An engine that parsed first would leave X:1 and A:1, and the comparison of members would fail.

The choice of damage needs care, because some broken stores count as empty. A file that cannot be read or opened is treated as having nothing stored, and the request would then succeed. A file that is sealed correctly but whose text is no document is a real load failure. The fixture's writeSealedText gives exactly that when I pass it "not a document". I compare the status with CASCADE_SUCCESS through EXPECT_NE, since the test is about the group and not about which failure code is reported.

The same test also covers the caller's text. I start candidates with "before" instead of leaving it empty, and expect "before" afterwards. With an empty start, an engine that cleared the text on failure would go unnoticed. A value that is clearly not a group member makes both an appended candidate and a cleared text visible.

For reading the members I prefer one small helper that turns a sCascadingGroup into a vector of strings. The parameterized test already has that loop in its body, and the failure test needs the same conversion. Sharing it keeps the comparison member by member, with the same order and repeats, and a mismatch prints the whole list. The parameterized check compares GetParam().members with the same values as before.

The replacement test can use the helper as well. At present it asserts that the group has one member and then compares that member with "C:1". Comparing the whole list with a vector that holds only "C:1" makes the same demand in one check: for the texts "A:1;B:1" and then "C:1", a leftover member would still fail it, and an empty list would fail it too. The check that there is exactly one group stays in front, because front() on an empty list is undefined.

I considered checking the lifetime through containersExist() or the reference count, but those show the engine's bookkeeping and not what a host receives. Candidates from GenerateCandidates show the effect that matters, so I use them wherever a request succeeds. Finally, the comments need a small correction. The opening one should mention how long the group lasts, and the one about call order should say that a group left by earlier calls lasts only while some object of the process lives.

@@ -1,5 +1,6 @@
-// The cascading-groups list: how a raw group text is parsed, and that a new
-// text replaces the process's group while an empty one keeps it.
+// The cascading-groups list: how a raw group text is parsed, that a new text
+// replaces the process's group while an empty one keeps it, and how long the
+// group lasts.
 #include "engine_fixture.h"
 #include "support/case_name.h"
 
@@ -17,7 +18,7 @@
 // and then several texts in a row. The parameterized cases compare the single resulting group
 // member by member, so order, repeats and blanks all count. The later tests depend on call order,
 // since each call works on the group that the calls before it left, even when another object made
-// them.
+// them. A group lasts only while some object of the process lives.
 typedef CTarnCascadeUtilTestAccess Access;
 
 struct ParseCase {
@@ -27,6 +28,14 @@
     // members.
     std::vector<std::string> members;
 };
+
+// The group's members as plain strings, in the order the group holds them.
+std::vector<std::string> membersOf(const sCascadingGroup& group)
+{
+    std::vector<std::string> members;
+    for (const TStr& member : group.members) members.push_back(member.str());
+    return members;
+}
 
 class ParseRawText : public EngineTest, public ::testing::WithParamInterface<ParseCase> {};
 
@@ -38,9 +47,7 @@
     // Stops the test here on a wrong count, because front() on an empty list is undefined.
     ASSERT_EQ(1u, groups.size());
     EXPECT_EQ("noname", groups.front().groupName.str());
-    std::vector<std::string> members;
-    for (const TStr& member : groups.front().members) members.push_back(member.str());
-    EXPECT_EQ(GetParam().members, members);
+    EXPECT_EQ(GetParam().members, membersOf(groups.front()));
 }
 
 // An empty member ends the parse: "A:1;B:2;;C:3" gives A:1 and B:2 but never C:3, and ";A:1;B:2"
@@ -68,8 +75,23 @@
     Access::parseRawPList(util, "C:1");
     const std::list<sCascadingGroup> groups = Access::cascadingGroups();
     ASSERT_EQ(1u, groups.size());
-    ASSERT_EQ(1u, groups.front().members.size());
-    EXPECT_EQ("C:1", groups.front().members.front().str());
+    EXPECT_EQ((std::vector<std::string>{"C:1"}), membersOf(groups.front()));
+}
+
+// The store opens but holds no document, so the request fails at the load; its
+// new text must not have replaced the group by then.
+TEST_F(CascadingGroups, AFailedRequestKeepsTheGroup)
+{
+    CTarnCascadeUtil util;
+    Access::parseRawPList(util, "A:1;B:1");
+    writeSealedText("not a document");
+
+    TStr candidates("before");
+    EXPECT_NE(CASCADE_SUCCESS, util.GenerateCandidates(REQUEST_CANDIDATES, "X", "1", "X:1;A:1", candidates));
+    EXPECT_EQ("before", candidates.str());
+    const std::list<sCascadingGroup> groups = Access::cascadingGroups();
+    ASSERT_EQ(1u, groups.size());
+    EXPECT_EQ((std::vector<std::string>{"A:1", "B:1"}), membersOf(groups.front()));
 }
 
 // Through candidate generation: an empty text keeps the last group, which
@@ -100,4 +122,33 @@
     EXPECT_EQ("B:1", candidates.str());  // the earlier group is gone
 }
 
+TEST_F(CascadingGroups, TheGroupOutlivesTheObjectThatSetIt)
+{
+    CTarnCascadeUtil remaining;
+    TStr candidates;
+    {
+        CTarnCascadeUtil setter;
+        ASSERT_EQ(CASCADE_SUCCESS, setter.GenerateCandidates(REQUEST_CANDIDATES, "A", "1", "A:1;B:1", candidates));
+    }
+    candidates.clear();
+    ASSERT_EQ(CASCADE_SUCCESS, remaining.GenerateCandidates(REQUEST_CANDIDATES, "A", "1", "", candidates));
+    EXPECT_EQ("A:1;B:1", candidates.str());
+}
+
+// The last object takes the group with it: an object made later starts without one.
+TEST_F(CascadingGroups, TheGroupEndsWithTheLastObject)
+{
+    {
+        CTarnCascadeUtil last;
+        Access::parseRawPList(last, "A:1;B:1");
+        ASSERT_EQ(1u, Access::cascadingGroups().size());
+    }
+    EXPECT_TRUE(Access::cascadingGroups().empty());
+
+    CTarnCascadeUtil next;
+    TStr candidates;
+    ASSERT_EQ(CASCADE_SUCCESS, next.GenerateCandidates(REQUEST_CANDIDATES, "A", "1", "", candidates));
+    EXPECT_EQ("A:1", candidates.str());
+}
+
 } // namespace
